When the status path is too wide, ShortenPathToWidth treats only the first separator of a network path such as //server/share/firmware/rev3/file.hex as its root. The shortened text then reads like /.../firmware/rev3/file.hex, which looks like a file on the local machine and hides the server and share.

For network paths, with either slash style, keep the server and share in front for as long as they fit, even if fewer trailing folders show. When they no longer fit, show as much of the path's end as possible behind the dots, without a misleading leading separator. Other paths must shorten exactly as they do now.

ShortenPathToWidth splits the path into parts that each end with their separator, then takes parts.front() as the root. That is right for "/" and "C:\", the two roots that the comment names. A network path starts with two separators, so its first two parts are a lone separator each, followed by the server and the share. The root is therefore a single "/" or "\", and the server and share are dropped as if they were ordinary folders.

Take //server/share/firmware/rev3/file.hex, which has 37 characters, and assume a fixed-width font with room for 32. The present loop starts with candidates that are longer than the path itself, because nothing or only the second separator has given way. It then tries /.../share/firmware/rev3/file.hex with 33 characters and settles on /.../firmware/rev3/file.hex with 27. That result is misleading, because it reads as an absolute local path.

The remedy is to decide how many leading parts form the root. I put that in a small helper, RootPartCount, which returns 4 when the first two parts are bare separators and the next two have names, and 1 otherwise. Looking at the parts instead of at the raw string means that both slash styles work without a second scan. In the example the root becomes //server/share/, the first candidate has 41 characters, and the next one, //server/share/.../rev3/file.hex, has exactly 32 and fits. One trailing folder fewer is visible than today, but the root is supposed to stay while it can, and here it says which machine holds the file.

A network root is much wider than "/" or "C:\", so it often fails to fit even with the file name alone. If I only changed the root, such a path would fall straight to the bare form, "..." plus separator plus file, and would show less than it does now. So for network paths I make a second pass without the root. It starts at rootParts - 1, which means that the server gives way first, then the share, then the folders. With room for 24 characters the example gives .../rev3/file.hex, where the present code gives /.../rev3/file.hex. Since the prefix is one separator shorter than today's, this pass keeps at least as many trailing folders as the present loop does.

I considered running that second pass for every path, which would be simpler to describe. It would change existing results, though: a relative path whose first folder has a long name now falls to the bare form, and the second pass could find room for a later folder. For a root of one part I therefore start the second pass at parts.size(), which produces only the bare candidate. Both passes share the dropParts lambda, so the candidate is built in one place. An empty result can safely mean that nothing fits, because every candidate contains the dots.

Some shapes deserve a decision. A path like //server/file.hex has only three parts before the file name, so it does not count as a network root and shortens as before. The same goes for three leading separators, because the third part then has no name. A local path written with a doubled leading slash is indistinguishable from a network path, and I accept that it keeps its first two folders. When the file sits directly in the share, the rooted candidate is longer than the path, and the second pass offers .../share/file.hex first.

Nothing changes for callers in terms of the interface. The status bar passes its own font metrics and a room that is never below zero, and it appends a suffix to whatever comes back. If neither pass finds a fit, the elided file name is still the last resort.

Tests should measure expected strings with the same QFontMetrics instead of assuming pixel counts. Useful checks are that a width equal to the advance of //server/share/.../rev3/file.hex returns that text, that the backslash form behaves alike, and that a width too small for the root gives a text starting with the dots. A "/" path, a "C:\" path and a relative path should be pinned to their present results.

@@ -5,6 +5,27 @@
 #include <QStringList>
 
 namespace haldrix::ui {
+
+namespace {
+
+// How many leading parts of a split path make its root: four for a network path (two bare
+// separators, the server and the share), otherwise the first part alone.
+qsizetype RootPartCount(const QStringList& parts) {
+    const bool network = parts.size() >= 4 && parts[0].size() == 1 && parts[1].size() == 1 &&
+                         parts[2].size() > 1 && parts[3].size() > 1;
+    return network ? 4 : 1;
+}
+
+// The parts from `from` up to but not including `to`, put together again.
+QString JoinParts(const QStringList& parts, qsizetype from, qsizetype to) {
+    QString joined;
+    for (qsizetype k = from; k < to; ++k) {
+        joined += parts[k];
+    }
+    return joined;
+}
+
+} // namespace
 
 QString MainWindowCaption(bool simulated) {
     QString caption = QString::fromLatin1(MainWindowTitle);
@@ -32,8 +53,8 @@
     if (fits(path)) {
         return path;
     }
-    // Split into the root ("/", "C:\" or nothing), the folders and the file name, keeping
-    // the separator that follows each part.
+    // Split into the root ("/", "C:\", "\\server\share\" or nothing), the folders and the
+    // file name, keeping the separator that follows each part.
     static const QString kEllipsis = QStringLiteral("...");
     QStringList parts; // each part ends with its separator, except the file name
     qsizetype start = 0;
@@ -45,21 +66,30 @@
     }
     const QString file = path.mid(start);
     if (!parts.isEmpty()) {
-        const QString root = parts.front();
+        const qsizetype rootParts = RootPartCount(parts);
+        const QString root = JoinParts(parts, 0, rootParts);
         const QChar separator = root.back();
-        // Drop the folders after the root one at a time: root + "..." + rest + file.
-        for (qsizetype drop = 1; drop <= parts.size(); ++drop) {
-            QString candidate = root + kEllipsis + separator;
-            for (qsizetype k = drop; k < parts.size(); ++k) {
-                candidate += parts[k];
+        // Drop the parts from `first` on one at a time: prefix + "..." + rest + file.
+        // Empty when no such text fits.
+        const auto dropParts = [&](const QString& prefix, qsizetype first) {
+            for (qsizetype drop = first; drop <= parts.size(); ++drop) {
+                const QString candidate = prefix + kEllipsis + separator +
+                                          JoinParts(parts, drop, parts.size()) + file;
+                if (fits(candidate)) {
+                    return candidate;
+                }
             }
-            candidate += file;
-            if (fits(candidate)) {
-                return candidate;
-            }
+            return QString();
+        };
+        const QString rooted = dropParts(root, rootParts);
+        if (!rooted.isEmpty()) {
+            return rooted;
         }
-        const QString bare = kEllipsis + separator + file;
-        if (fits(bare)) {
+        // The root gives way too. A network root is wide, so its path still shows what fits
+        // of the share and the folders; any other path goes down to the file name.
+        const qsizetype first = rootParts > 1 ? rootParts - 1 : parts.size();
+        const QString bare = dropParts(QString(), first);
+        if (!bare.isEmpty()) {
             return bare;
         }
     }
